The dry-run tests check single operations against one simulation, but not how a run builds on what it has simulated. They leave three things of this layer unchecked: deleting a file that a listing has just shown, asking whether a simulation has taken an entry away, and simulating on top of earlier changes, simulated or real. A wrong answer there would make a dry run, or the count before a run, promise something the real run does not do. Please cover these, including after a stop, and confirm that the disk and the simulation underneath stay as they were.

The first dry-run test drives a table of operations through one `Changes` and compares each answer with an expected one. That suits single operations such as `changeDeleteFile` and `changeRemoveDirectory`. What it remembers is only seen indirectly, when a later operation in the same test succeeds or fails because of an earlier one.

The layer offers more than that. `changeTookAway` tells whether a simulation has deleted or removed an entry, or removed a directory above it. `changeDeleteListedFile` counts the deletion of a file that a listing has just shown, without asking the system again. `simulateOnTop` starts a second simulation from what a first `Changes` has changed or simulated, so that a run can count before it acts. None of the three is called in the places I am about to change, and they are where remembered state matters most.

The listed deletion fits the existing table, because it has the same signature as the other operations. It takes away the question to the system, so its answer in a dry run rests on the memory alone. I therefore want it to meet a file already deleted by `changeDeleteFile`, and I want a file it deleted itself to be refused afterwards through both functions. That shows the two deletions share one memory.

For this I add `listed.txt` to the fixture instead of using `full/keep.txt`. The table expects removing `full` to fail because it holds a file, and the copy cases need `full/keep.txt` as an existing target. Deleting that file would change what those cases mean. A separate file at the top leaves them alone, and the snapshots simply contain one more entry on both sides of the comparison.

Here is what two inputs give. Under the present lines, `dir/inner.txt` is deleted with the answer true and then deleted again with the answer false, both times through `changeDeleteFile`. Under the new lines a third attempt through `changeDeleteListedFile` must also answer false. `listed.txt`, which the present fixture does not have, must answer true to its first listed deletion, false to the second, and false to a plain `changeDeleteFile` after that.

For `changeTookAway` I check both directions. After the table has run, `listed.txt`, `dir`, `dir/inner.txt` and `empty` must be gone, and so must `dir/other.txt`, a name that never existed but lies below the removed `dir`. That last one pins the rule about entries below a removed directory without depending on a recorded deletion of the path itself.

The entries that must not be reported as taken are just as important. `full` and `file.txt` met refused removals, `full/keep.txt` was not deleted, and `new` was only created. I also ask about `dirt`. Its name begins with the text of the removed `dir` but does not lie below it, so a plain prefix comparison would answer true there, while the right answer is false.

The simulation on top needs its own test, since two `Changes` are involved. The lower one creates `new` and deletes `dir/inner.txt`. The upper one must then refuse to create `new`, accept `new/deeper`, refuse both kinds of deletion of `dir/inner.txt`, and accept removing `dir`, which is only empty because of what happened underneath. Each of these answers would be different if the upper simulation started from the disk alone.

The other half of that contract is that the lower simulation stays as it was. After the upper one has removed `dir` and deleted `listed.txt`, the lower one must still report both as not taken. I then run the same three operations on the lower one, and each must succeed. If the two shared their sets, creating `new/deeper`, removing `dir` and deleting `listed.txt` would all fail there.

A count can also start after real changes, so a second test makes the lower `Changes` real. It creates `new` and deletes `dir/inner.txt` and `listed.txt` on disk. `changeTookAway` must then answer false for `listed.txt`, because real changes never count as taken by a simulation. The upper simulation still has to refuse deleting `listed.txt`, this time because the disk no longer has it. The snapshot taken after the real changes must match the one at the end.

The new tests need the same loop over cases as the first one, with its check that a success carries reason 0 and a failure a nonzero reason. I could repeat the loop in each test, but then the check on reasons could easily be forgotten in one of them. Moving `Case` and the loop into the fixture as `expectAnswers`, which takes the `Changes` to work on, keeps both checks as they are and applies them to either simulation. `CopyCase` stays local, because only one test runs a table of copies.

The stop test needs a small extension. In both its real and its dry round, `changeDeleteListedFile` must be refused like `changeDeleteFile`. I also ask `changeTookAway` about `file.txt`, `listed.txt` and `empty` there. An operation that refused but still recorded its deletion would leave the disk untouched, so the final snapshot could not reveal it.

The end of the first test calls `setUpChanges` again and deletes `dir/inner.txt` to show that the simulation was forgotten. I bracket that deletion with `changeTookAway`, which must answer false before it and true after it. This ties the query to the fresh state directly, and no longer only through a deletion that happens to succeed.

I take the expected answers from what the layer promises: an operation in a simulation answers as the real one would after everything simulated so far. I leave out cases where that promise is less firm, such as removing a directory that exists only in the simulation, or copying from a source the simulation deleted. How the layer treats those would still have to be checked before a test pins them. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The layer every change passes through: in a dry run it answers as the real
-// operation would and leaves the disk as it was; after a stop it changes nothing.
+// operation would, tells what it took away, carries a further simulation on top of it and
+// leaves the disk as it was; after a stop it changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,14 +32,16 @@
     return result;
 }
 
-// The fixture holds a file, a folder with one file, a folder that stays full, an empty folder and,
-// off Windows, a link to the file and a FIFO, so each operation meets every kind of entry.
+// The fixture holds a file, a second file to delete as a listing shows it, a folder with one file,
+// a folder that stays full, an empty folder and, off Windows, a link to the first file and a FIFO,
+// so each operation meets every kind of entry.
 struct DryRun : testing::Test {
     TempDir temp;
     void SetUp() override {
         writeFile(temp.at("file.txt"), "f");
         writeFile(temp.at("dir/inner.txt"), "i");
         writeFile(temp.at("full/keep.txt"), "k");
+        writeFile(temp.at("listed.txt"), "l");
         fs::create_directories(temp.at("empty"));
 #ifndef _WIN32
         fs::create_symlink(temp.at("file.txt"), temp.at("link"));
@@ -49,20 +52,33 @@
     // not leave later tests stopped.
     void TearDown() override { platformClearStop(); }
     Changes changes;
+    Changes pass;  // a simulation on top of changes, for the tests that need one
     std::wstring path(const std::string& relative) { return fromWide(temp.wide(relative)); }
-};
-
-TEST_F(DryRun, AnswersAsTheRealOperationsWithoutChangingTheDisk) {
-    auto before = snapshot(temp.at());
-    setUpChanges(&changes, true, 0, 0);
+
+    // One operation on one entry, and whether it is to succeed.
     struct Case {
         const char* what;
         SystemResult (*operation)(Changes*, const wchar_t*);
         std::string path;
         bool answer;
     };
+    // Runs the cases on state, in order, and checks each answer.
+    void expectAnswers(Changes* state, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SystemResult result = c.operation(state, path(c.path).c_str());
+            EXPECT_EQ(result.done, c.answer) << c.what;
+            // Each answer is checked both ways: a success must carry reason 0, and a failure a
+            // nonzero reason.
+            EXPECT_EQ(result.reason != 0, !c.answer) << c.what;  // a failure comes with its reason
+        }
+    }
+};
+
+TEST_F(DryRun, AnswersAsTheRealOperationsWithoutChangingTheDisk) {
+    auto before = snapshot(temp.at());
+    setUpChanges(&changes, true, 0, 0);
     // The cases run in order and build on one another: "new/deeper" succeeds only because "new"
-    // was created in simulation, the second delete fails because the first was remembered, and
+    // was created in simulation, a further delete fails because the first was remembered, and
     // "dir" can be removed only because its one file was deleted before.
     const std::vector<Case> cases = {
         {"create where nothing is", changeCreateDirectory, "new", true},
@@ -73,6 +89,10 @@
         {"clear protection of nothing", changeClearProtection, "missing", false},
         {"delete a file", changeDeleteFile, "dir/inner.txt", true},
         {"delete it again", changeDeleteFile, "dir/inner.txt", false},
+        {"delete it as a listed file", changeDeleteListedFile, "dir/inner.txt", false},
+        {"delete a listed file", changeDeleteListedFile, "listed.txt", true},
+        {"delete the listed file again", changeDeleteListedFile, "listed.txt", false},
+        {"delete the listed file as any file", changeDeleteFile, "listed.txt", false},
         {"delete a directory as a file", changeDeleteFile, "empty", false},
         {"remove a directory emptied", changeRemoveDirectory, "dir", true},
         {"remove a directory that holds a file", changeRemoveDirectory, "full", false},
@@ -83,17 +103,19 @@
         {"remove it again", changeRemoveLink, "link", false},
 #endif
     };
-    for (const Case& c : cases) {
-        SystemResult result = c.operation(&changes, path(c.path).c_str());
-        EXPECT_EQ(result.done, c.answer) << c.what;
-        // Each answer is checked both ways: a success must carry reason 0, and a failure a nonzero
-        // reason.
-        EXPECT_EQ(result.reason != 0, !c.answer) << c.what;  // a failure comes with its reason
-    }
+    expectAnswers(&changes, cases);
     // "new" exists only in the simulation, yet the attribute write on it must succeed as it would
     // after a real create.
     EXPECT_TRUE(changeWriteAttributeWord(&changes, path("new").c_str(), 0755)) << "a directory it created";
     EXPECT_FALSE(changeWriteAttributeWord(&changes, path("missing").c_str(), 0755));
+
+    // "dir/other.txt" never was, but lies below the removed "dir"; "dirt" only begins like it.
+    for (const char* gone : {"listed.txt", "dir", "dir/inner.txt", "dir/other.txt", "empty"}) {
+        EXPECT_TRUE(changeTookAway(changes, path(gone).c_str())) << gone;
+    }
+    for (const char* kept : {"file.txt", "full", "full/keep.txt", "new", "dirt"}) {
+        EXPECT_FALSE(changeTookAway(changes, path(kept).c_str())) << kept;
+    }
 
     struct CopyCase {
         const char* what;
@@ -124,7 +146,9 @@
 
     // Setting the changes up again forgets what was simulated.
     setUpChanges(&changes, true, 0, 0);
+    EXPECT_FALSE(changeTookAway(changes, path("dir/inner.txt").c_str()));
     EXPECT_TRUE(changeDeleteFile(&changes, path("dir/inner.txt").c_str()));
+    EXPECT_TRUE(changeTookAway(changes, path("dir/inner.txt").c_str()));
 }
 
 TEST_F(DryRun, AfterAStopNothingIsChangedReallyOrInSimulation) {
@@ -142,7 +166,12 @@
         EXPECT_EQ(changeCopyFile(&changes, path("file.txt").c_str(), path("copy.txt").c_str(), KeptMetadata{}).outcome,
                   COPY_STOPPED);
         EXPECT_FALSE(changeDeleteFile(&changes, path("file.txt").c_str()));
+        EXPECT_FALSE(changeDeleteListedFile(&changes, path("listed.txt").c_str()));
         EXPECT_FALSE(changeRemoveDirectory(&changes, path("empty").c_str()));
+        // A refused change is not remembered either; the disk alone would not show that.
+        for (const char* kept : {"file.txt", "listed.txt", "empty"}) {
+            EXPECT_FALSE(changeTookAway(changes, path(kept).c_str())) << kept;
+        }
 #ifndef _WIN32
         EXPECT_FALSE(changeRemoveLink(&changes, path("link").c_str()));
 #endif
@@ -151,4 +180,59 @@
     EXPECT_EQ(snapshot(temp.at()), before);
 }
 
+TEST_F(DryRun, ASimulationOnTopKnowsTheOneBelowAndLeavesItAsItWas) {
+    auto before = snapshot(temp.at());
+    setUpChanges(&changes, true, 0, 0);
+    expectAnswers(&changes, {
+        {"below: create", changeCreateDirectory, "new", true},
+        {"below: delete a file", changeDeleteFile, "dir/inner.txt", true},
+    });
+    simulateOnTop(&pass, changes);
+    // Asked of the disk alone, the first five would each be answered the other way.
+    expectAnswers(&pass, {
+        {"on top: create what was created below", changeCreateDirectory, "new", false},
+        {"on top: create inside it", changeCreateDirectory, "new/deeper", true},
+        {"on top: delete what was deleted below", changeDeleteFile, "dir/inner.txt", false},
+        {"on top: delete it as a listed file", changeDeleteListedFile, "dir/inner.txt", false},
+        {"on top: remove the directory emptied below", changeRemoveDirectory, "dir", true},
+        {"on top: delete a file", changeDeleteFile, "listed.txt", true},
+    });
+    // The one below still holds its own deletion, and none of those made on top of it.
+    EXPECT_TRUE(changeTookAway(changes, path("dir/inner.txt").c_str()));
+    for (const char* gone : {"dir", "listed.txt"}) {
+        EXPECT_TRUE(changeTookAway(pass, path(gone).c_str())) << gone;
+        EXPECT_FALSE(changeTookAway(changes, path(gone).c_str())) << gone;
+    }
+    expectAnswers(&changes, {
+        {"below: create what was created on top", changeCreateDirectory, "new/deeper", true},
+        {"below: remove what was removed on top", changeRemoveDirectory, "dir", true},
+        {"below: delete what was deleted on top", changeDeleteFile, "listed.txt", true},
+    });
+    EXPECT_EQ(snapshot(temp.at()), before);
+}
+
+TEST_F(DryRun, ASimulationOnTopOfRealChangesStartsFromTheDiskTheyLeft) {
+    setUpChanges(&changes, false, 0, 0);
+    expectAnswers(&changes, {
+        {"really create", changeCreateDirectory, "new", true},
+        {"really delete a file", changeDeleteFile, "dir/inner.txt", true},
+        {"really delete a listed file", changeDeleteListedFile, "listed.txt", true},
+    });
+    auto after = snapshot(temp.at());
+    EXPECT_EQ(after.count("new"), 1u);
+    EXPECT_EQ(after.count("listed.txt"), 0u);
+    // Only a simulation takes entries away; what is really gone, the disk tells.
+    EXPECT_FALSE(changeTookAway(changes, path("listed.txt").c_str()));
+
+    simulateOnTop(&pass, changes);
+    expectAnswers(&pass, {
+        {"create what was really created", changeCreateDirectory, "new", false},
+        {"delete what was really deleted", changeDeleteFile, "listed.txt", false},
+        {"remove the directory really emptied", changeRemoveDirectory, "dir", true},
+        {"delete a file that stands", changeDeleteFile, "file.txt", true},
+    });
+    EXPECT_TRUE(changeTookAway(pass, path("file.txt").c_str()));
+    EXPECT_EQ(snapshot(temp.at()), after);
+}
+
 }  // namespace
